Some checks in the start-up tests spell "begins with" and "ends with" as position and length arithmetic, so the reader has to decode them. When the open-error text is wrong, the failure report shows only numbers. Make these checks state their intent, and show the actual message when one fails.

Conjuntodeescuela picks the files to remove by comparing n.size() with 4 and then comparing n.substr(n.size() - 4) with ".dat". The length guard is there only because substr throws when its start position is past the end. The two tests that open no.tvl check the start of the error box's text with rfind(..., 0) and expect 0u. That is a correct prefix test, but it reads like a search, and the trailing 0 is easy to miss.

The rfind form also reports badly. With a search limited to position 0, the result is either 0 or npos. If the box said u"Otro texto", EXPECT_EQ would compare 18446744073709551615 with 0 on a 64-bit build, and nothing would show what the user was told. With starts_with the same text gives false, and I stream the text itself after the check, so the report contains "Otro texto". gtest cannot stream a std::u16string directly, so I convert it through QString, which the form's header already brings in.

The program's headers use std::endian and defaulted operator==, so the build is C++20, and starts_with and ends_with are available. I prefer them to a local helper because the standard names already say what is meant. Comparing the whole message with EXPECT_EQ would be stricter, but it would tie both tests to the cause that follows the first line, which these checks deliberately leave open.

For names such as "mat1.dat" and "indice.dat", both suffix forms give true, and for "Escuela.tvl" both give false. The one difference is a file named exactly ".dat": the present guard skips it, while ends_with accepts it. The school's data folder most likely never holds such a name, and removing it would still suit a step that clears the .dat files. The prefix checks accept and reject exactly the same texts as before, including the newline at the end of the sentence, and the checks around them keep their expectations. No new test is needed, since the tests that use these lines already exercise them.

@@ -147,7 +147,7 @@
   std::u16string archivo = tarvelo::Utf8aUtf16(carpeta + "/Escuela.tvl");
   EXPECT_TRUE(tarvelo::Guardarconjuntocomo(datos, archivo).guardado);
   for (const std::string& n : prueba::Archivosde(datos))
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".dat") std::remove((datos + n).c_str());
+    if (n.ends_with(".dat")) std::remove((datos + n).c_str());
   // The save's note goes too, as the clear at closing takes it.
   std::remove((datos + tarvelo::kNotadeconjunto).c_str());
   return archivo;
@@ -184,9 +184,9 @@
   std::unique_ptr<TFEdit> f = Arrancar({tarvelo::Utf8aUtf16(entorno.Raiz() + "/no.tvl")});
   ASSERT_EQ(dialogos.llamadas.size(), 1u);
   EXPECT_EQ(dialogos.llamadas[0].tipo, Llamada::mostrarmensaje);
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto.rfind(
-                u"Ha ocurrido un error al intentar abrir el archivo de datos.\n", 0),
-            0u);
+  const std::u16string& aviso = dialogos.llamadas[0].cuadro.texto;
+  EXPECT_TRUE(aviso.starts_with(u"Ha ocurrido un error al intentar abrir el archivo de datos.\n"))
+      << QString::fromStdU16String(aviso).toStdString();
   EXPECT_EQ(f->Caption().toStdU16String(), tarvelo::Titulodeprograma());
   EXPECT_TRUE(prueba::Campos(*f).archivoconjunto.empty());
   EXPECT_TRUE(prueba::Campos(*f).guardado);  // nothing was left in the data folder
@@ -277,9 +277,9 @@
   std::unique_ptr<TFEdit> f = Arrancar({tarvelo::Utf8aUtf16(entorno.Raiz() + "/no.tvl")});
   ASSERT_EQ(dialogos.llamadas.size(), 2u);
   EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Abrir");
-  EXPECT_EQ(dialogos.llamadas[1].cuadro.texto.rfind(
-                u"Ha ocurrido un error al intentar abrir el archivo de datos.\n", 0),
-            0u);
+  const std::u16string& aviso = dialogos.llamadas[1].cuadro.texto;
+  EXPECT_TRUE(aviso.starts_with(u"Ha ocurrido un error al intentar abrir el archivo de datos.\n"))
+      << QString::fromStdU16String(aviso).toStdString();
   EXPECT_FALSE(prueba::Campos(*f).guardado);
   EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 1);
 }
